The paste test gathers everything the terminal is sent in one string, which it fills, clears and refills by hand. The check after the paste therefore also searches the bytes from the held phase. If the held refresh leaks the text, the later check passes on those old bytes. Each check should look at its own step's output, without the repeated collect-and-search code, so that a failure names the right step.

The test has three points where it looks at the terminal's output, and they share one string, `sent`. The first drains into it and asserts that it is not empty. The second calls `sent.clear()`, drains and expects no "Result". The third drains again without clearing and expects "Result". Since `drain` appends, the third check searches the held phase's bytes together with those of the refresh after the paste. The repetition hides this: one of the two later checks clears the string first and the other does not.

The difference shows when the hold is broken. Suppose the refresh during the paste wrongly sends "Result: ", and the refresh after `read_from` then sends nothing because nothing has changed since. Under the present lines the `EXPECT_EQ` fails, but it is not fatal, so the test goes on. The last drain adds nothing, `sent` still holds "Result: ", and the `EXPECT_NE` passes although that refresh sent no text. With separate output for each step, the last check searches an empty string and fails with its own message. In the healthy case, the held phase gives no "Result" and the later phase does, so both forms pass.

I want reading the output to mean taking it: `take_sent` drains into a fresh string and returns it, so there is no shared variable left to clear. `was_sent` builds on it and answers whether a text is among the bytes just taken, which replaces the two searches against `npos`. Adding a second `sent.clear()` would also separate the phases, but it would keep the same steps written out by hand, and the next check added could miss the call again. A fixture with a set-up step seems too much for a single test.

I leave the refresh calls in the test and out of the helpers. The held phase calls only `presenter_refresh`, while the last phase also calls `presenter_finish` before it looks. Folding these into one helper would either add a wait to the held phase or need a parameter to tell the two apart, and the order of these calls is what the test is about. One consequence to respect is that `was_sent` consumes the output, so a second question about the same step would find nothing. The comment on it says so, and each step here asks once.

The checks stay equally strict or become stricter. The surface must still have been shown before the paste, the held refresh must still not send the text, and the refresh after the paste must now send it within its own output. The failure messages keep their wording. Only the values that the test framework prints beside them change, from string positions to true or false, and the messages already say what went wrong.

@@ -38,6 +38,19 @@
     ASSERT_EQ(read(pty.device, scrap, count), static_cast<ssize_t>(count));
 }
 
+// Takes what the terminal was sent since the last take.
+std::string take_sent(const PseudoTerminal& pty) {
+    std::string sent;
+    pty.drain(sent);
+    return sent;
+}
+
+// Whether text is in what the terminal was sent since the last take; takes
+// those bytes, so each step of a test is judged by its own output.
+bool was_sent(const PseudoTerminal& pty, const std::string& text) {
+    return take_sent(pty).find(text) != std::string::npos;
+}
+
 TEST(KeyWaitPaste, RefreshHeldWhileAPasteFillsTheQueue) {
     PseudoTerminal pty;
     const winsize size{25, 80, 0, 0};
@@ -45,9 +58,7 @@
     ASSERT_TRUE(terminal_open_device(ptsname(pty.controller)));
     reset_display_state();
     set_graphics_mode(2);
-    std::string sent;
-    pty.drain(sent);
-    ASSERT_FALSE(sent.empty()) << "the surface was not shown";
+    ASSERT_FALSE(take_sent(pty).empty()) << "the surface was not shown";
 
     // 4000 queued bytes leave less room than a key of several bytes needs.
     type_into(pty, 4000);
@@ -55,17 +66,14 @@
     locate(10, 15);
     print_text("Result: ", Separator::line_end);
     presenter_refresh();
-    sent.clear();
-    pty.drain(sent);
-    EXPECT_EQ(sent.find("Result"), std::string::npos) << "a refresh showed the text";
+    EXPECT_FALSE(was_sent(pty, "Result")) << "a refresh showed the text";
 
     // Room again: the next refresh shows it.
     read_from(pty, 1000);
     EXPECT_FALSE(paste_waiting());
     presenter_refresh();
     presenter_finish();
-    pty.drain(sent);
-    EXPECT_NE(sent.find("Result"), std::string::npos) << "the refresh after the paste sent nothing";
+    EXPECT_TRUE(was_sent(pty, "Result")) << "the refresh after the paste sent nothing";
     presenter_leave();
 }
 
